When a server answers a search with a referral, the search sent to the referred server ignores the scope that the referral URL names, and it starts at the empty DN when the URL names no base DN. LDAP lets a referral state both parts, and the original search supplies whichever part is missing. A one-level search that is referred to a single entry therefore brings back that entry's children instead of the entry. Honour the scope in the referral URL, fall back to the original base DN and scope where the URL names none, and keep repeated referrals from being searched twice without dropping searches whose scope differs.

In `follow_referrals`, the request `r` for the referred server takes its scope from the parent without looking at the referral: `r.scope = request.scope`. The base DN has the opposite problem. It always comes from the referral's URL, even when that URL has none. The comment above these assignments says so plainly: of the referral, only the host and the base DN are used.

The LDAP protocol describes a referral differently. The URL may carry a DN and a scope, which replace those of the original search, and a missing part means that the original value continues to apply. The scope matters most for one-level searches. When a child of the base lives on another server, the first server refers the client to that child with the scope `base`, because the child itself is the entry that is wanted.

Take a parent search with base `ou=people,dc=ex` and one-level scope that gets the referral `ldap://b.example/ou=sales,ou=people,dc=ex??base`. At present `r.scope` becomes `LDAP_SCOPE_ONELEVEL`, so the second server is asked for the entries directly below `ou=sales`. The `ou=sales` entry is lost, and entries two levels below the original base may come back. With the referral's scope in force, `r.scope` stays `LDAP_SCOPE_BASE`, and the second server is asked for the one entry that was meant.

The second example is `ldap://b.example/` for the same parent. The parsed DN is empty, so `r.base_dn` is empty and the search starts at the second server's root, which usually holds none of the wanted entries. With the fallback, the base is `ou=people,dc=ex` and the scope is one-level, so the original search simply continues on the other server.

I cannot decide whether a scope is missing from `r.scope` alone. `request_from_url` turns a negative `lud_scope` into `LDAP_SCOPE_BASE`, so a missing scope and a written `base` look alike afterwards. Testing `lud_scope` for a negative value would not be reliable either, because `ldap_url_parse` in some libldap versions probably fills in the base scope itself. I therefore look at the URL text, where the difference is certain.

The scope is the third field of an LDAP URL when the fields are split at question marks. `url_names_scope` finds the second mark and checks that the character after it exists and is not another mark. For `ldap://b.example/ou=x??base` that character is `b`, so a scope is named. `ldap://b.example/ou=x` has no second mark, `ldap://b.example/ou=x??` ends at it, and `ldap://b.example/ou=x???(cn=a)` has a third mark right after it, so all three take the parent's scope. A question mark inside a DN has to be percent-encoded, so it does not disturb the count. The function does not validate the word, because the URL has already been through `request_from_url` by then.

An alternative is to have `request_from_url` report the missing scope, either through a special value in `scope` or through a new field. A special value would change what the configured URL of a tag yields, and a new field would widen a structure that the Active Directory back-end also fills in. Only referrals need the distinction, so a small local function keeps everything else as it is. I do extend the comment at the scope assignment, so that the next reader knows where the two cases are told apart.

The filter, the attributes and the credentials still come from the parent. The protocol also allows a filter in a referral, but the parent's filter usually selects the user who is being looked up, and I prefer that the answer keeps depending on it. Servers rarely put a filter into a referral, so the scope and the base DN are the parts that matter in practice.

Once the scope can differ, the record of past searches has to know about it. `searched` holds pairs of URL and base DN, and a second referral to the same pair is skipped. If one server refers to `ou=x` with `base` and another refers to the same URL and DN with `sub`, the pair alone would drop the subtree search and lose everything below `ou=x`. The record therefore becomes a tuple of URL, base DN and scope.

An exact comparison of the tuple would be too weak in one case. Suppose the top search covers `dc=ex` with the subtree scope, and a second server refers back to the same URL and DN with `base`. The present code skips that referral, whereas a plain tuple would search it again and return the `dc=ex` entry twice if it matches the filter. So `add` first checks whether a subtree search from the same base is on record and refuses any scope in that case, because the subtree already includes it. In the reverse order, a base search followed by a subtree search does run both, and the base entry can appear twice. I accept that, because skipping the wider search would lose entries.

Loops still end. For one URL and base DN there are only a few scopes, each of them is recorded once, and the check against `max_referral_level` stays in front of the record. A referral without a DN is also recognised better than before: if it points back to the parent's server, it now resolves to the parent's own URL, base DN and scope, and `add` refuses it. At present it is recorded under the empty DN and searched once for nothing.

Tests should use a server that records the base and scope it receives. They should cover a one-level parent with a `??base` referral, a referral without a scope under a subtree parent, and a referral without a DN. For the record, they should pin down that two referrals to one DN with `base` and then `sub` are both searched, and that a `base` referral back to a DN already searched with the subtree scope is skipped. A referral that names the same scope as its parent should give the result it gives today.

@@ -208,6 +208,18 @@
     return !negative || value == 0;
 }
 
+// Whether a URL that ldap_url_parse accepted names a scope. The parsed scope cannot tell, since a
+// missing one reads as a base search. The scope is the third field between question marks, as in
+// "ldap://host/dc=ex?cn?sub"; marks inside a field are percent-encoded.
+bool url_names_scope(const std::string& url)
+{
+    std::size_t mark = url.find('?');
+    if (mark != std::string::npos)
+        mark = url.find('?', mark + 1);
+    // The field is empty when the URL ends at the second mark or a third one follows at once.
+    return mark != std::string::npos && mark + 1 < url.size() && url[mark + 1] != '?';
+}
+
 // Expands $u to the user, $d to the domain, $D to one dc= part per dot-separated label and $$ to
 // one $. Each value goes through escape. With escape_dn_value, "uid=$u,$D" for user "a,b" and
 // domain "ex.org" gives "uid=a\,b,dc=ex,dc=org". A lone $ at the end stays as it is.
@@ -261,10 +273,20 @@
 
 } // namespace
 
-// Every (URL, base DN) pair searched under one top-level search. All referral branches share it,
-// so a loop or a referral repeated by several servers is searched only once.
+// Every (URL, base DN, scope) triple searched under one top-level search. All referral branches
+// share it, so a loop or a referral repeated by several servers is searched only once. The filter
+// is the same in the whole tree and needs no place in the key.
 struct lp_ldap_client_t::referral_tree_t {
-    std::set<std::pair<std::string, std::string>> searched;  // URL, base DN
+    std::set<std::tuple<std::string, std::string, int>> searched;  // URL, base DN, scope
+
+    // Records a search about to be made. False when an earlier one covers it: the same search, or
+    // one of the whole subtree below the same base DN.
+    bool add(const std::string& url, const std::string& base_dn, int scope)
+    {
+        if (searched.count(std::make_tuple(url, base_dn, LDAP_SCOPE_SUBTREE)) != 0)
+            return false;
+        return searched.emplace(url, base_dn, scope).second;
+    }
 };
 
 // A bind in progress for one URL, DN and password. Later binds with that key in the same pool
@@ -558,7 +580,8 @@
     request.url = make_ldap_url(scheme, parsed->lud_host ? parsed->lud_host : "", parsed->lud_port, extension);
     if (parsed->lud_dn)
         request.base_dn = parsed->lud_dn;
-    // A scope missing from the URL, negative after parsing, means a base search.
+    // A scope missing from the URL, negative after parsing, means a base search. The result does
+    // not tell it from a written "base"; follow_referrals, which must know, asks url_names_scope.
     request.scope = parsed->lud_scope < 0 ? LDAP_SCOPE_BASE : parsed->lud_scope;
     if (parsed->lud_filter)
         request.filter = parsed->lud_filter;
@@ -669,8 +692,9 @@
                               const lp_ldap_search_handler_t& handler)
 {
     auto tree = std::make_shared<referral_tree_t>();
-    // The first request goes into the tree, so a referral back to it is skipped.
-    tree->searched.emplace(request.url, request.base_dn);
+    // The first request goes into the tree, so a referral back to it is skipped, unless the
+    // referral names a scope that this request does not cover.
+    tree->add(request.url, request.base_dn, request.scope);
     search_at(prefix, request, handler, tree, 0);
 }
 
@@ -795,13 +819,18 @@
             } else if (own.empty()) {
                 r.url += url_extension_suffix(request.url);
             }
-            // Credentials, attributes, scope and filter come from the parent; only the referral's
-            // host and base DN are used.
+            // Credentials, attributes and filter come from the parent.
             r.bind_dn = request.bind_dn;
             r.bind_password = request.bind_password;
             r.attributes = request.attributes;
-            r.scope = request.scope;
             r.filter = request.filter;
+            // The base DN and the scope are the referral's own where its URL names them. A
+            // one-level search is referred to a child with "??base", for example: the child itself
+            // is wanted, not the entries below it. A part left out continues the parent's search.
+            if (r.base_dn.empty())
+                r.base_dn = request.base_dn;
+            if (!url_names_scope(url))
+                r.scope = request.scope;
             // level counts referral hops, and the top search is level 0.
             if (level > max_referral_level) {
                 log_debug(head + "not followed, more than " + std::to_string(max_referral_level) +
@@ -809,9 +838,9 @@
                 part(lp_ldap_search_result_t());
                 continue;
             }
-            // emplace fails when this URL and base DN pair was already searched under the same
-            // top-level request.
-            if (!tree->searched.emplace(r.url, r.base_dn).second) {
+            // add refuses when a search already made under the same top-level request covers this
+            // URL, base DN and scope.
+            if (!tree->add(r.url, r.base_dn, r.scope)) {
                 log_debug(head + "not followed, searched already: " + cf_log_escape(url));
                 part(lp_ldap_search_result_t());
                 continue;
